When a rule file is not in the encoding that its byte order mark or XML declaration gives, it is refused with the right text, but the reported place is always line 1, column 1. One stray Latin-1 byte deep in a large UTF-8 file with a byte order mark therefore sends the author to the wrong spot.

The fault should give the line and column of the first character that cannot be decoded, counted as editors count. An encoding name that Qt does not know should still be reported at line 1, column 1. Fault code, message text and accepted files stay as they are.

The weakness is in how `decode()` and its caller share the work. `decode()` answers with a bool, and when that bool is false, `RuleFileReader::read()` calls `fail()` with the fixed place `{1, 1}`. The text names the encoding, which is useful, but the place is a constant. `fault.place` is documented as the place where the content is at fault, and for this fault it is only right by accident.

Two different failures end in that same false. Under Qt 6 the return value is `decoder.isValid() && !decoder.hasError()`, so an unknown encoding name and undecodable bytes look alike to the caller. Under Qt 5 a null codec with a non-empty name and a non-zero `invalidChars` do the same. For an unknown name there is no better place than the start, because no character has been decoded at all. For undecodable bytes there is a definite first character that fails, and that is what the author of the file has to find.

Consider a file that starts with a UTF-8 byte order mark, then holds `<r>` and a line feed, and then a second line that begins with `<x name="` followed by the single byte 0xE9, a closing quote and the rest of the tag. The byte order mark makes `encoding` become UTF-8, the decoder meets 0xE9 followed by a quote, and the error is set. Today the fault says line 1, column 1. The nine characters of `<x name="` stand before the bad byte, so the right answer is line 2, column 10.

The same bytes without the byte order mark take another path. No encoding is shown, `decode()` returns true, and the content goes on to Expat as it is. Expat's own errors probably carry the position at which it stopped, so the author gets a usable place there. It is odd that adding a byte order mark makes the report worse, and that is a further reason to close the difference.

Qt tells me that an error happened, but not where. `hasError()` is a flag and `invalidChars` is a count. One tempting way is to look for the first U+FFFD in the decoded text, since that is what Qt puts in for bytes it cannot decode. But a file may legitimately contain U+FFFD as a character before the bad byte, and then the reported place would be wrong again, only less obviously. I prefer an answer that does not depend on the content.

Both Qt versions offer decoders that keep state between calls, so I can feed the content one byte at a time and stop at the byte that sets the error. Everything decoded before that step is good text, and the failing character begins right behind it. In the example, 0xE9 alone yields nothing, because it could be the start of a three-byte character. The quote after it then sets the error. The text collected so far ends with `<x name="`, which gives column 10 and not column 11.

Going byte by byte costs a small `QByteArray` and a `QString` for each byte, which would be wasteful for every load. I therefore keep decoding the whole content in one call, as now, and start the slow pass with a fresh decoder only after that call has reported an error. A good file pays nothing extra. A refused file pays a cost that is linear in its length, and a refusal happens once per load.

To run the same steps twice without two copies of the Qt version switch, I wrap the decoder in a small class, `Decoder`, which hides `QStringDecoder` on one side and `QTextCodec` with its `ConverterState` on the other. Finding the encoding from the first bytes becomes its own function, `shownEncoding()`. With both in place, `decode()` reads the same for both Qt versions: find a name if there is none, return true if there still is none, refuse an unknown name, decode, and locate the error if there is one.

One detail of the Qt 5 branch has to survive this. It replaces `*encoding` by `codec->name()`, so the message shows Qt's own form of the name, while the Qt 6 branch leaves a declared name as it was written. `Decoder::name()` keeps exactly that: the codec's name under Qt 5 and the given name under Qt 6. An unknown name returns before this step, so it still appears in the message as it stands in the file.

For counting lines and columns I use `Cursor`, which already does it in the way `SourcePlace` asks for: columns in UTF-16 units, and a carriage return with a line feed counted once. It walks over UTF-8, so I convert the good text to UTF-8 and move a cursor to its end. The text is collected as a `QString` first and converted once, because a surrogate pair can arrive in two halves, and converting each half alone would spoil the character. `moveTo()` looks one byte ahead after a carriage return, which is safe at the end of a `QByteArray` because a NUL follows it.

Both users of `Cursor` start at line 1, column 1, so I make that the default of its `place` member, and the initializer of `m_cursor` then needs only the pointer. Since `decode()` now needs `Cursor`, it moves below that struct. The caller starts with a local `place` of `{1, 1}`, which `decode()` overwrites only when it has located an error. That is how the unknown name keeps its present report.

Several edge cases follow from this. If the very first character is bad, the good text is empty and the place is 1:1, which is then correct and not a constant. The byte order mark is dropped by Qt's decoder, so it takes no column. For an incomplete character at the end of the content, I ask the same question as before, `hasError()` or `invalidChars` after the whole content, so the set of refused files does not change. Should the slow pass find no error where the fast one did, the loop simply ends and the place is the end of the content, which is still a sensible answer.

The second round of the loop in `read()` benefits too. There the name comes from the XML declaration, and the original bytes are decoded with it. If they do not fit, the author now learns which character does not, for any codec that reports errors. I leave the fault code `ADEXP_CODE_MALFORMED_XML` and the translated text alone, because only the place is wrong. Any check that pins 1:1 for undecodable bytes elsewhere in the content would have to follow the new place, and I want to look for one.

A test should pin the example above at 2:10, together with the unchanged code and text. A second case should put a valid two-byte character and a four-byte character before the bad byte, so that columns are shown to count 1 and 2 for them. A third should use carriage return and line feed as line ends. A file that declares a name such as `no-such` should still fail at 1:1 with that name in the text. Finally, a valid file with a byte order mark should go on loading as it does now.

@@ -6,7 +6,8 @@
  * second-level elements into records and third-level elements into their parts. It keeps the
  * expression part's text, upper-cased, as the rule text, plus every part with source places when
  * keepsAll is set. It limits depth, attribute count, document type size and growth, and stores the
- * first fault with its place in fault.
+ * first fault with its place in fault. Content that is not in its encoding is a fault, too, at the
+ * first character that cannot be decoded.
  */
 #include "load/rulefilereader.h"
 
@@ -46,35 +47,16 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// Makes UTF-8 of content in any encoding that Qt knows. Without a name, only content whose first
-// bytes show its encoding is changed, and @p encoding becomes the name. False if the content is not
-// in the encoding.
-bool decode(QByteArray* content, QByteArray* encoding)
+// The name of the encoding that the first bytes of content show; empty if they show none.
+QByteArray shownEncoding(const QByteArray& content)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt looks for a byte order mark, or for a '<' in UTF-16 or UTF-32, at the start.
-    const auto shown = QStringConverter::encodingForData(*content, u'<');
-    if (encoding->isEmpty() && shown)
-        *encoding = QStringConverter::nameForEncoding(*shown);
-    // Nothing was named or shown, so the content is taken as UTF-8 as it is.
-    if (encoding->isEmpty())
-        return true;
-    QStringDecoder decoder(encoding->constData());
-    *content = QString(decoder(*content)).toUtf8();
-    // An unknown name makes the decoder invalid; bytes not in the encoding set its error.
-    return decoder.isValid() && !decoder.hasError();
+    const auto shown = QStringConverter::encodingForData(content, u'<');
+    return shown ? QByteArray(QStringConverter::nameForEncoding(*shown)) : QByteArray();
 #else
-    const QTextCodec* const codec = encoding->isEmpty()
-                                        ? QTextCodec::codecForUtfText(*content, nullptr)
-                                        : QTextCodec::codecForName(*encoding);
-    // Without a byte order mark and without a name, the content stays as it is. A name Qt does not
-    // know is a failure.
-    if (!codec)
-        return encoding->isEmpty();
-    *encoding = codec->name();
-    QTextCodec::ConverterState state;
-    *content = codec->toUnicode(content->constData(), content->size(), &state).toUtf8();
-    return state.invalidChars == 0;
+    const QTextCodec* const codec = QTextCodec::codecForUtfText(content, nullptr);
+    return codec ? codec->name() : QByteArray();
 #endif
 }
 
@@ -97,8 +79,84 @@
     }
 
     const char* at;
-    SourcePlace place;
+    SourcePlace place{1, 1};
 };
+
+// Makes text of content in one encoding, whole or piece by piece: what is incomplete at the end of
+// a piece waits for the next one.
+class Decoder
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    explicit Decoder(const QByteArray& encoding)
+        : m_name(encoding), m_decoder(encoding.constData())
+    {
+    }
+    bool isKnown() const { return m_decoder.isValid(); }
+    bool hasError() const { return m_decoder.hasError(); }
+    QByteArray name() const { return m_name; }
+    QString decode(const QByteArray& piece) { return QString(m_decoder(piece)); }
+
+private:
+    const QByteArray m_name;
+    QStringDecoder m_decoder;
+#else
+    explicit Decoder(const QByteArray& encoding) : m_codec(QTextCodec::codecForName(encoding)) {}
+    bool isKnown() const { return m_codec != nullptr; }
+    bool hasError() const { return m_state.invalidChars != 0; }
+    QByteArray name() const { return m_codec->name(); } // only if it is known
+    QString decode(const QByteArray& piece)
+    {
+        return m_codec->toUnicode(piece.constData(), piece.size(), &m_state);
+    }
+
+private:
+    const QTextCodec* const m_codec;
+    QTextCodec::ConverterState m_state;
+#endif
+};
+
+// The place of the first character of content that is not in the encoding, which Qt must know.
+SourcePlace errorPlace(const QByteArray& content, const QByteArray& encoding)
+{
+    // Qt tells that there is an error, but not where. So this goes byte by byte up to the one that
+    // sets it. The text stays in UTF-16 until then, since a surrogate pair may come in halves.
+    Decoder decoder(encoding);
+    QString text;
+    for (const char byte : content) {
+        const QString added = decoder.decode(QByteArray(1, byte));
+        if (decoder.hasError())
+            break;
+        text += added;
+    }
+    const QByteArray before = text.toUtf8();
+    Cursor cursor{before.constData()};
+    cursor.moveTo(before.constData() + before.size());
+    return cursor.place;
+}
+
+// Makes UTF-8 of content in any encoding that Qt knows. Without a name, only content whose first
+// bytes show its encoding is changed, and @p encoding becomes the name. False if Qt does not know
+// the name, or if the content is not in the encoding; only then @p place is set, to the error.
+bool decode(QByteArray* content, QByteArray* encoding, SourcePlace* place)
+{
+    if (encoding->isEmpty())
+        *encoding = shownEncoding(*content);
+    // Nothing was named or shown, so the content is taken as UTF-8 as it is.
+    if (encoding->isEmpty())
+        return true;
+    Decoder decoder(*encoding);
+    if (!decoder.isKnown())
+        return false;
+    *encoding = decoder.name();
+    const QString text = decoder.decode(*content);
+    if (decoder.hasError()) {
+        *place = errorPlace(*content, *encoding);
+        return false;
+    }
+    *content = text.toUtf8();
+    return true;
+}
 
 // Reads content in UTF-8.
 class ContentReader
@@ -422,8 +480,8 @@
     std::size_t m_size = 0; // of names and attributes
     std::exception_ptr m_exception;
     bool m_isStopped = false;
-    Cursor m_cursor{m_content.data(), {1, 1}}; // at the last event whose place was asked for
-    const char* m_typeBegin = nullptr;         // null outside of the document type
+    Cursor m_cursor{m_content.data()}; // at the last event whose place was asked for
+    const char* m_typeBegin = nullptr; // null outside of the document type
     int m_depth = 0;
 
     // Of the part
@@ -463,11 +521,12 @@
     // Runs at most twice. A pass with a known encoding no longer asks the declaration, so it
     // cannot stop for that reason.
     for (;;) { // a second time if the content declares another encoding
-        if (!decode(&content, &encoding))
+        SourcePlace place{1, 1}; // stays so if Qt does not know the encoding
+        if (!decode(&content, &encoding, &place))
             return fail(ADEXP_CODE_MALFORMED_XML,
                         QObject::tr("the content is not in the encoding ") +
                             QString::fromUtf8(encoding),
-                        {1, 1});
+                        place);
         ContentReader reader(content, path, this);
         // When an encoding is already known (from a byte order mark or the first pass), the
         // declaration is not asked.
